The tests that compare repeated-line reuse with the plain highlighting passes run nearly every text through a single catch-up. An editor often highlights a script in stretches, and a later catch-up then starts from styles that an earlier one left behind. Extend these tests to texts highlighted in several catch-ups. They should cover the existing sample texts, stops at each line around a span, stretches just below and above the length at which reuse begins, and missing table memory. They should also show that a keyword handler set between two catch-ups is obeyed.

Highlighted is the helper behind the comparisons here. It builds an editor, loads the text, sets layers.RepeatedLines and calls scan::ApplyKeywordsTo once, from paragraph 0 to the last. So every comparison made through it starts on a text with no highlighting and ends with all of it done. The table of repeated lines lives for one catch-up, which means that such a comparison only ever exercises a table that begins at the top of the text.

There is one exception, the second half of the test about a line that closes a span. It calls ApplyKeywordsTo by hand up to paragraph 1205 and then over the whole text. That shows the situation matters, because the second catch-up takes over start styles and open spans that it did not produce itself. But it tries one text and one stopping point. A fault that depends on where the first catch-up ends would pass unnoticed at any other place.

I want stopping points to be something any comparison can ask for, so I give Highlighted an optional last parameter, a span of paragraph numbers. Each number ends an earlier catch-up from paragraph 0, and the final catch-up still covers the whole text. The default is an empty span, so the calls with three arguments make the same single call to ApplyKeywordsTo as before. The file already includes the span header, and plain arrays and vectors both convert to the parameter.

A concrete input makes the difference clear. For a text of 4201 paragraphs, Highlighted today makes one call, for paragraphs 0 to 4200. With the stops 1023 and 1123 it makes three calls, for 0 to 1023, 0 to 1123 and 0 to 4200. ApplyKeywordsTo applies keywords only where they are missing, so the second call has 100 new paragraphs to colour and the third has the remaining 3077. Each call has to continue from what the previous one stored.

The expected side needs some care. I could compare a text highlighted in stretches with the plain passes run in one go, as the hand-written check at 1205 does. That would also assert that the plain passes themselves do not depend on where a catch-up stops, down to the key lengths in the runs, which is a separate question. I therefore use the same stops on both sides, so that the only difference between them is layers.RepeatedLines. The existing check at 1205 stays untouched, with its own expectation and its default layers.

For the table of sample texts, I add a second comparison per case with one stop at scan::kRepeatedLinesMinParagraphs. That constant is 1024, and paragraphs 0 to 1024 are 1025 paragraphs, so the first catch-up is long enough for reuse to be considered. I keep the stop this low because some of the samples are probably not much longer than that, and a stop beyond the last paragraph would do nothing. The helper skips such a stop instead of asking for paragraphs that do not exist. The failure message carries the case name and says that two catch-ups were used.

In the test about closing spans, the repeated block is eight lines long, so the stops 1200 to 1207 fall on each of its lines once. The existing 1205 is line 5 of the block, counted from 0, and 1200 is its first line. Between them, these stops leave the second catch-up to start before a span, inside one and just after one closes. The text has 300 blocks, so about 1200 paragraphs remain after any of these stops. Both catch-ups are then longer than the 1024 minimum.

The minimum length deserves a test of its own, because off-by-one mistakes gather at such limits. A stop at 1022 makes a first catch-up of 1023 paragraphs, 1023 makes exactly 1024, and 1024 makes 1025. I also mix short and long stretches. Whether the program counts a stretch from the first paragraph asked for or from the first one not yet highlighted still has to be checked in the scan code. The comparison is valid in either case, since the result must be the same with and without the table.

The test without table memory has a similar gap. It sets the limit to 0 and runs one catch-up over its text of 1801 paragraphs. I add a run that stops at 1100, so that a long catch-up fails to get its table and another one follows it under the same limit. I leave the text at its present size, because a longer one could bring in other large tables or the look-ahead threads, and the test is not about those. Both runs finish before the limit returns to SIZE_MAX, and both are checked afterwards.

The last case is about how long an outcome may live. TRepeatedLines keeps outcomes for one catch-up because nothing can change the chain while it runs without handlers. Between two catch-ups the program can change it. The existing handler test sets OnKeyword before any highlighting, so it says nothing about outcomes that were remembered earlier and should be gone by then.

So I highlight paragraphs 0 to 1999 of a text of identical "short counter" lines and keep the runs of one of them. Then I set a handler that rejects every keyword and run the catch-up over the whole text. Paragraph 2000 must now differ from the kept runs, and paragraph 3999 must equal paragraph 2000. The handler must be asked at least 2000 times, once for each remaining line. If old outcomes were taken over, paragraph 2000 would still show the keyword. I make no claim about how the first 2000 paragraphs look afterwards, since that is not what this test is for.

The cost is running time, because each sample text is highlighted and dumped four times instead of twice. I accept that, since the samples are what give the comparison its breadth. I also include the vector header, because the new stretch table stores its stops in vectors and should not depend on another header for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "HighlightUtil.h"
 #include "bench/ScriptGenerator.h"
@@ -16,14 +17,21 @@
 namespace {
 
 // The text highlighted with every speed layer on, and the repeated-lines
-// table on or off.
-std::string Highlighted(THighlighterChain& chain, const std::u16string& text, bool repeatedLines) {
+// table on or off. Each of stops, in rising order, ends an earlier catch-up
+// at that paragraph, before the one over the whole text; a stop that is not
+// before the last paragraph is left out.
+std::string Highlighted(THighlighterChain& chain, const std::u16string& text, bool repeatedLines,
+                        std::span<const int> stops = {}) {
   TPlusMemoU memo;
   test::ConfigureScriptEditor(memo, chain);
   test::LoadText(memo, text);
   scan::TSpeedLayers layers;
   layers.RepeatedLines = repeatedLines;
-  scan::ApplyKeywordsTo(memo, 0, memo.Paragraphs().Count - 1, layers);
+  const int last = memo.Paragraphs().Count - 1;
+  for (const int stop : stops) {
+    if (stop < last) scan::ApplyKeywordsTo(memo, 0, stop, layers);
+  }
+  scan::ApplyKeywordsTo(memo, 0, last, layers);
   return test::DumpAllWithFlags(memo.Paragraphs());
 }
 
@@ -119,8 +127,12 @@
                                 u"set a to 12\r\n   \r\n\r\nend\r\n  if x\r\nif x\r\n    \"s\r\n\"s\r\n",
                                 300)},
   };
+  // Each text in one catch-up, and in two, the first just long enough to look for repeated lines.
+  const int stops[] = {scan::kRepeatedLinesMinParagraphs};
   for (const Case& c : cases) {
     EXPECT_EQ(Highlighted(*chain, c.text, true), Highlighted(*chain, c.text, false)) << c.name;
+    EXPECT_EQ(Highlighted(*chain, c.text, true, stops), Highlighted(*chain, c.text, false, stops))
+        << c.name << ", in two catch-ups";
   }
 }
 
@@ -143,6 +155,37 @@
   scan::ApplyKeywordsTo(memo, 0, 1205);
   scan::ApplyKeywordsTo(memo, 0, memo.Paragraphs().Count - 1);
   EXPECT_EQ(test::DumpAllWithFlags(memo.Paragraphs()), passes);
+  // The first catch-up stopped at each of the eight lines of the repeated
+  // block: the second starts before a span, inside one and after one.
+  for (int stop = 1200; stop < 1208; ++stop) {
+    const int stops[] = {stop};
+    EXPECT_EQ(Highlighted(*chain, text, true, stops), Highlighted(*chain, text, false, stops)) << stop;
+  }
+}
+
+// A text highlighted in stretches, some too short for the table and some long
+// enough: each catch-up goes on from what the one before it left.
+TEST(RepeatedLinesTest, StretchesOfAnyLengthGiveWhatThePassesGive) {
+  auto chain = test::MainChain();
+  constexpr int kLeast = scan::kRepeatedLinesMinParagraphs;
+  const std::u16string text = Repeat(
+      u"begin GameMode\r\n  set a to 12 ; note\r\n\"open\r\nMessageBox \"a\" \"b\"\r\n  endif\r\nend\r\n", 700);
+  struct Stretches {
+    const char* name;
+    std::vector<int> stops;
+  };
+  const Stretches cases[] = {
+      {"the first paragraph alone", {0}},
+      {"one paragraph less than the least length", {kLeast - 2}},
+      {"the least length", {kLeast - 1}},
+      {"one paragraph more than the least length", {kLeast}},
+      {"short, then long", {99, 99 + kLeast}},
+      {"long, then short", {kLeast - 1, kLeast + 99}},
+      {"long, then long", {kLeast - 1, 2 * kLeast - 1}},
+  };
+  for (const Stretches& c : cases) {
+    EXPECT_EQ(Highlighted(*chain, text, true, c.stops), Highlighted(*chain, text, false, c.stops)) << c.name;
+  }
 }
 
 // Two lines, and whether the table's key reads them alike.
@@ -321,11 +364,15 @@
   auto chain = test::MainChain();
   const std::u16string text = Repeat(u"begin GameMode\r\n  set a to 12 ; note\r\nend\r\n", 600);
   const std::string passes = Highlighted(*chain, text, false);
+  const int stops[] = {1100};
+  const std::string passesInTwo = Highlighted(*chain, text, false, stops);
   SetLargeTableLimit(0);
-  std::string reused;
+  std::string reused, reusedInTwo;
   EXPECT_NO_THROW(reused = Highlighted(*chain, text, true));
+  EXPECT_NO_THROW(reusedInTwo = Highlighted(*chain, text, true, stops));
   SetLargeTableLimit(SIZE_MAX);
   EXPECT_EQ(reused, passes);
+  EXPECT_EQ(reusedInTwo, passesInTwo);
 }
 
 // A table with no room left keeps what it holds and finds no other outcome
@@ -359,6 +406,29 @@
   }
 }
 
+// Outcomes serve only the catch-up that made them: a handler set after one
+// catch-up judges the same lines in the next.
+TEST(RepeatedLinesTest, AHandlerSetBetweenCatchUpsIsObeyed) {
+  auto chain = test::MainChain();
+  TCustomExtHighlighterU* types = chain->First()->AsExtHighlighter();
+  ASSERT_NE(types, nullptr);
+  TPlusMemoU memo;
+  test::ConfigureScriptEditor(memo, *chain);
+  test::LoadText(memo, Repeat(u"short counter\r\n", 4000));
+  const TParagraphsList& list = memo.Paragraphs();
+  scan::ApplyKeywordsTo(memo, 0, 1999);
+  const std::string coloured = test::DumpRuns(list, 1);
+  int asked = 0;
+  types->OnKeyword = [&asked](TComponent*, TPlusNavigatorU*, TPlusNavigatorU*, int, bool& accept) {
+    ++asked;
+    accept = false;
+  };
+  scan::ApplyKeywordsTo(memo, 0, list.Count - 1);
+  EXPECT_GE(asked, 2000);
+  EXPECT_NE(test::DumpRuns(list, 2000), coloured);
+  EXPECT_EQ(test::DumpRuns(list, 3999), test::DumpRuns(list, 2000));
+}
+
 // A handler that judges a keyword by the paragraph it stands in sees every
 // paragraph: with a handler on the chain nothing is reused.
 TEST(RepeatedLinesTest, HandlersSeeEveryParagraph) {
